The ServerIdentity cases judge a fresh-process vantle_ping unevenly. A successful ping is judged by what it prints and never by its exit status, so a tool that prints the right line and then crashes passes. Some refused pings have the same gap. Judge the printed line and the exit status of these pings alike in every case, and hold a long-lived client that meets contested claims to one standard as well. Also cover a server outside a contest: while two hosts claim one storage ID, a server with another storage ID must still be reached by its own.

These cases exist to show that the client talks only to the server it was asked for, and most of them judge this by running vantle_ping in a fresh process. The judgement is written out by hand each time. For a success it compares `ping.out` with the "successful" line and streams `ping.err` as the failure message. It says nothing about how the process ended.

That is a real gap, because `ToolRun` carries a `status` that is -1 when the tool did not exit by itself. Take a run against 'real-0001' that prints "Ping to Vantle host 'real-0001' successful." and then dies of a signal while the client library shuts down. `out` is exactly what is expected and `status` is -1. Under the present checks the case passes; once the status is compared with 0 it fails. Shutdown is a plausible place for such a fault, since discovery and connection threads end there.

The refusals are uneven in the same way. `expectRealStorageIdRefused` compares the error line and also wants status 1. The case where a copier answers one claim of 'mh-0001' compares only the error line, and so does the case where the server answers as 'S-2'. A ping that printed the refusal and exited with 0 would pass in those two, although a script using the tool would take it for a success.

I could add one status line at each place, but that leaves the same block in many copies, and the next case would again be free to forget half of it. I prefer two fixture members. `expectPinged` takes the option, the name and optional environment changes, and wants the success line and status 0. `expectPingRefused` takes the storage ID and the reason, and wants the error line and status 1. `expectRealStorageIdRefused` then uses the second for its ping and keeps its look-up check as it is.

Status 0 for a successful vantle_ping is my one inference about the tool. The refusals already pin 1 for failure, and the sample test in the tool test support expects 0 from a tool that succeeds, so it very probably holds. I do not want to assert that standard error is empty after every successful ping. One case does check that, but in another a claimant times out, and the library might have something to say about it there. Standard error therefore stays the explanation attached to a failed comparison.

One successful ping cannot use the helper. In the case with an address that loses its traffic, the run asks for warnings, which arrive on standard output before the tool's own line. The case therefore looks at the last line and at the lines before it. Comparing the whole output there would be wrong, so that place simply gains the check that the status is 0.

The long-lived client has the same unevenness. Three cases start a client in the test's own process once all their servers are up, wait until discovery reports a particular contest, and ping through a handle made by storage ID. One of them pings twice and the other two ping once. The second ping matters, because it goes through a handle that already has a connection or a refusal behind it, and that is a different path from the first.

I therefore want `expectInALongLivedClient`, which takes the storage ID, the exact contest text and an outcome. It asserts that the client started and that the contest is heard, and then pings twice on one handle. With `Outcome::Reached` both pings must succeed. With `Outcome::Refused` both must fail with the contest text as the handle's last error. An enum reads better at the call than a bare true or false would. The handle is declared after the client, so it is destroyed first, as the handle documentation requires.

This changes one expected number. In the case of the forger that only reorders the addresses, the real server is pinged three times by fresh processes and once by the long-lived client, so the present count is 4. With two pings from the long-lived client it becomes 5. The case with two announced addresses already pings twice and keeps its count of 5. The copier case has no ping count, because its servers may only be asked for a login and their description.

That last rule is also repeated by hand: a loop over `methods()` that allows "_login" and "GetDaemonInfo". I want it as `expectAskedOnlyWhoItIs`, with an optional list of further allowed methods. The only place that needs the list is the server of this host, which may also see "GetDaemonList". Passing that name there keeps the exception beside its case, where widening the rule for all callers would loosen the other checks. `expectPingedAtTheRealServerAlone` then becomes this rule plus one `pings` count, so `pings` has to stand before it.

The cases also leave a question open on the other side of a refusal. They show that a contested storage ID is refused, but not that the refusal stays with that storage ID. An implementation that grew too cautious, and refused every look-up by storage ID once any contest stood, would satisfy the refusals.

The new case puts the real server and the impostor on two other hosts, both claiming 'real-0001', and a third server on this host that announces 'near-0001'. A fresh process pings 'near-0001', and the bystander's count must be 1. A long-lived client then waits until it has heard the contest and can resolve 'near-0001'. It finds no conflict for 'near-0001', is refused on 'real-0001' with the contest text, and reaches 'near-0001' on the next ping, which brings the count to 2. The two claimants may have been asked only who they are.

Waiting for the contest before the second ping is what gives this case its force. Without it, the ping could succeed simply because the second claim had not arrived yet. The claimants start in both orders, since the first server chooses the discovery port and is heard first. I place the bystander on this host because other cases already run a local server beside remote ones, so the arrangement needs nothing new from the virtual network.

A fatal assertion inside a helper returns from the helper and not from the test. After such a failure the case goes on to its remaining checks and stops its servers, which may add a second failure such as a short ping count but cannot hide the first. Each fixture helper sets a trace naming the storage ID or address it works on, so a failure reported at a shared line still says which look-up it belongs to. The traces for the start order remain around it.

@@ -88,12 +88,53 @@
     // What a tool printed, wherever it printed it, and its status.
     static std::string said(const ToolRun& run) { return run.out + run.err; }
 
+    // A fresh process's ping of the server that `by` ("-s" a storage ID, "-h" an address)
+    // names: it succeeds, prints that alone on standard output and exits with 0.
+    void expectPinged(const char* by, const std::string& name,
+                      const std::vector<std::string>& envChanges = {}) {
+        SCOPED_TRACE("a fresh process's ping of '" + name + "'");
+        const ToolRun ping = tool("vantle_ping", {by, name, "-t", "2000"}, envChanges);
+        EXPECT_EQ(ping.out, "Ping to Vantle host '" + name + "' successful.\n") << ping.err;
+        EXPECT_EQ(ping.status, 0);
+    }
+
+    // A fresh process's ping by storage ID: it fails, says why and exits with 1.
+    void expectPingRefused(const std::string& storageId, const std::string& why) {
+        SCOPED_TRACE("a fresh process's ping of '" + storageId + "'");
+        const ToolRun ping = tool("vantle_ping", {"-s", storageId, "-t", "2000"});
+        EXPECT_EQ(ping.err, "Ping to Vantle host '" + storageId + "' failed: " + why + ".\n");
+        EXPECT_EQ(ping.status, 1);
+    }
+
+    // What comes of a storage ID with several claims: refused, or reached when the claims
+    // turn out to be one server's.
+    enum class Outcome { Refused, Reached };
+
+    // A client that lives on hears `contest` of the storage ID; then two pings on one handle
+    // by that storage ID both have the outcome, a refusal giving the contest as its reason.
+    void expectInALongLivedClient(const char* storageId, const std::string& contest,
+                                  Outcome outcome) {
+        SCOPED_TRACE(std::string("a client that lives on, asking for '") + storageId + "'");
+        LongLivedClient client(*this);
+        ASSERT_TRUE(client.started);
+        VantleMulticastClient& discovery = client.discovery();
+        ASSERT_TRUE(eventually([&] { return discovery.conflictOf(storageId) == contest; }))
+            << "heard: " << discovery.conflictOf(storageId);
+        VantleServerHandle byId(byStorageId(storageId));
+        for (int i = 0; i < 2; ++i) {
+            if (outcome == Outcome::Reached) {
+                EXPECT_TRUE(byId.ping(2000)) << byId.lastError();
+            } else {
+                EXPECT_FALSE(byId.ping(2000));
+                EXPECT_EQ(std::string(byId.lastError()), contest);
+            }
+        }
+    }
+
     // A fresh process's ping and look-up by the real server's storage ID: both refused,
     // naming the claims of `contested`.
     void expectRealStorageIdRefused(const std::string& contested) {
-        const ToolRun ping = tool("vantle_ping", {"-s", "real-0001", "-t", "2000"});
-        EXPECT_EQ(ping.err, "Ping to Vantle host 'real-0001' failed: " + contested + ".\n");
-        EXPECT_EQ(ping.status, 1);
+        expectPingRefused("real-0001", contested);
         const ToolRun lookup = tool("vantle_lookup_server", {"-s", "real-0001"});
         EXPECT_EQ(said(lookup), contested + ".\n");
         EXPECT_EQ(lookup.status, 1);
@@ -116,18 +157,25 @@
 const std::vector<std::string> kImpostor = {"--storage-id", "real-0001", "--announce-every-ms",
                                             "20"};
 
-// The impostor was asked who it is, and nothing more; the real server was pinged once.
-void expectPingedAtTheRealServerAlone(const TestServer& real, const TestServer& impostor) {
-    for (const std::string& method : impostor.methods())
-        EXPECT_TRUE(method == "_login" || method == "GetDaemonInfo") << method << " was served";
-    const std::vector<std::string> reached = real.methods();
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), "Ping"), 1);
-}
-
 // How many pings the server answered.
 long pings(const TestServer& server) {
     const std::vector<std::string> reached = server.methods();
     return std::count(reached.begin(), reached.end(), "Ping");
+}
+
+// The server was asked who it is, and nothing more but the methods of `besides`.
+void expectAskedOnlyWhoItIs(const TestServer& server,
+                            const std::vector<std::string>& besides = {}) {
+    for (const std::string& method : server.methods())
+        EXPECT_TRUE(method == "_login" || method == "GetDaemonInfo" ||
+                    std::find(besides.begin(), besides.end(), method) != besides.end())
+            << method << " was served";
+}
+
+// The impostor was asked who it is, and nothing more; the real server was pinged once.
+void expectPingedAtTheRealServerAlone(const TestServer& real, const TestServer& impostor) {
+    expectAskedOnlyWhoItIs(impostor);
+    EXPECT_EQ(pings(real), 1);
 }
 
 // Another host that announces the real server's storage ID from its own address: a look-up
@@ -141,8 +189,7 @@
         serveInOrder({[&] { real = &serve(1, kReal); }, [&] { impostor = &serve(2, kImpostor); }},
                      impostorFirst);
         expectRealStorageIdRefused(contested(*real, *impostor));
-        const ToolRun byAddress = tool("vantle_ping", {"-h", "10.99.0.1", "-t", "2000"});
-        EXPECT_EQ(byAddress.out, "Ping to Vantle host '10.99.0.1' successful.\n") << byAddress.err;
+        expectPinged("-h", "10.99.0.1");
         expectPingedAtTheRealServerAlone(*real, *impostor);
         stopServers();
     }
@@ -187,6 +234,41 @@
     }
 }
 
+// A contest is that of its storage ID alone: while two hosts claim the real server's, a
+// server of this host with another storage ID is reached by its own, in a fresh process and
+// in a client that has heard the contest; the claimants are asked who they are, no more.
+TEST_F(ServerIdentity, AContestLeavesAnotherStorageIdReachable) {
+    for (bool impostorFirst : {false, true}) {
+        SCOPED_TRACE(impostorFirst ? "impostor first" : "real server first");
+        TestServer* real = nullptr;
+        TestServer* impostor = nullptr;
+        serveInOrder({[&] { real = &serve(1, kReal); }, [&] { impostor = &serve(2, kImpostor); }},
+                     impostorFirst);
+        TestServer& bystander =
+            serve(0, {"--storage-id", "near-0001", "--announce-every-ms", "300"});
+        expectPinged("-s", "near-0001");
+        EXPECT_EQ(pings(bystander), 1);
+        {
+            const std::string refused = contested(*real, *impostor);
+            LongLivedClient client(*this);
+            ASSERT_TRUE(client.started);
+            VantleMulticastClient& discovery = client.discovery();
+            ASSERT_TRUE(eventually([&] { return discovery.conflictOf("real-0001") == refused; }));
+            ASSERT_TRUE(eventually([&] { return resolves(discovery, "near-0001"); }));
+            EXPECT_TRUE(discovery.conflictOf("near-0001").empty());
+            VantleServerHandle claimed(byStorageId("real-0001"));
+            EXPECT_FALSE(claimed.ping(2000));
+            EXPECT_EQ(std::string(claimed.lastError()), refused);
+            VantleServerHandle near(byStorageId("near-0001"));
+            EXPECT_TRUE(near.ping(2000)) << near.lastError();
+        }
+        EXPECT_EQ(pings(bystander), 2);
+        expectAskedOnlyWhoItIs(*real);
+        expectAskedOnlyWhoItIs(*impostor);
+        stopServers();
+    }
+}
+
 // A connection made by storage ID obeys the table as a new look-up does: when another host
 // claims the storage ID, the next call on it asks both, and is refused as both answer;
 // once the first withdraws (its REMOVE_SERVER when it stops), the next call goes to the
@@ -243,25 +325,15 @@
             {"--storage-id", "mh-0001", "--extra-address", thirdFirst ? "10.99.0.1" : "10.99.0.3",
              "--announce-each-address", "--announce-every-ms", "300"},
             thirdFirst ? "10.99.0.3" : "");
-        for (int i = 0; i < 3; ++i) {
-            const ToolRun ping = tool("vantle_ping", {"-s", "mh-0001", "-t", "2000"});
-            EXPECT_EQ(ping.out, "Ping to Vantle host 'mh-0001' successful.\n") << ping.err;
-        }
+        for (int i = 0; i < 3; ++i)
+            expectPinged("-s", "mh-0001");
         EXPECT_EQ(pings(multi), 3);
-        {
-            LongLivedClient client(*this);
-            ASSERT_TRUE(client.started);
-            VantleMulticastClient& discovery = client.discovery();
-            ASSERT_TRUE(eventually([&] {
-                return discovery.conflictOf("mh-0001") ==
-                       "Storage ID 'mh-0001' is claimed by 10.99.0.1:" +
-                           std::to_string(multi.nodePort()) +
-                           " and 10.99.0.3:" + std::to_string(multi.nodePort());
-            })) << "both addresses claim it";
-            VantleServerHandle byId(byStorageId("mh-0001"));
-            for (int i = 0; i < 2; ++i)
-                EXPECT_TRUE(byId.ping(2000)) << byId.lastError();
-        }
+        // Both addresses claim it.
+        const std::string port = std::to_string(multi.nodePort());
+        expectInALongLivedClient("mh-0001",
+                                 "Storage ID 'mh-0001' is claimed by 10.99.0.1:" + port +
+                                     " and 10.99.0.3:" + port,
+                                 Outcome::Reached);
         EXPECT_EQ(pings(multi), 5);
         stopServers();
     }
@@ -292,6 +364,7 @@
             ASSERT_FALSE(said.empty()) << ping.err;
             EXPECT_EQ(said.back(), "Ping to Vantle host 'mh-0001' successful.") << ping.err;
             EXPECT_EQ(ping.err, "");
+            EXPECT_EQ(ping.status, 0);
             for (const std::string& line : said) {
                 EXPECT_NE(line.rfind("Unable to resolve", 0), 0u) << line;
                 EXPECT_NE(line.rfind("Server not found", 0), 0u) << line;
@@ -340,24 +413,11 @@
         TestServer* other = nullptr;
         serveInOrder({[&] { real = &serve(1, multiHomed); }, [&] { other = &serve(2, copier); }},
                      copierFirst);
-        for (int i = 0; i < 3; ++i) {
-            const ToolRun ping = tool("vantle_ping", {"-s", "mh-0001", "-t", "2000"});
-            EXPECT_EQ(ping.err, "Ping to Vantle host 'mh-0001' failed: " + refused + ".\n");
-        }
-        {
-            LongLivedClient client(*this);
-            ASSERT_TRUE(client.started);
-            VantleMulticastClient& discovery = client.discovery();
-            ASSERT_TRUE(eventually([&] { return discovery.conflictOf("mh-0001") == refused; }));
-            VantleServerHandle byId(byStorageId("mh-0001"));
-            EXPECT_FALSE(byId.ping(2000));
-            EXPECT_EQ(std::string(byId.lastError()), refused);
-        }
-        for (const TestServer* server : {real, other}) {
-            for (const std::string& method : server->methods())
-                EXPECT_TRUE(method == "_login" || method == "GetDaemonInfo")
-                    << method << " was served";
-        }
+        for (int i = 0; i < 3; ++i)
+            expectPingRefused("mh-0001", refused);
+        expectInALongLivedClient("mh-0001", refused, Outcome::Refused);
+        expectAskedOnlyWhoItIs(*real);
+        expectAskedOnlyWhoItIs(*other);
         stopServers();
     }
 }
@@ -390,20 +450,10 @@
                                  "10.99.0.3");
              }},
             forgerFirst);
-        for (int i = 0; i < 3; ++i) {
-            const ToolRun ping = tool("vantle_ping", {"-s", "mh-0001", "-t", "2000"});
-            EXPECT_EQ(ping.out, "Ping to Vantle host 'mh-0001' successful.\n") << ping.err;
-        }
-        {
-            LongLivedClient client(*this);
-            ASSERT_TRUE(client.started);
-            VantleMulticastClient& discovery = client.discovery();
-            EXPECT_TRUE(eventually([&] { return discovery.conflictOf("mh-0001") == contest; }))
-                << discovery.conflictOf("mh-0001");
-            VantleServerHandle byId(byStorageId("mh-0001"));
-            EXPECT_TRUE(byId.ping(2000)) << byId.lastError();
-        }
-        EXPECT_EQ(pings(*real), 4);
+        for (int i = 0; i < 3; ++i)
+            expectPinged("-s", "mh-0001");
+        expectInALongLivedClient("mh-0001", contest, Outcome::Reached);
+        EXPECT_EQ(pings(*real), 5);
         EXPECT_TRUE(forger->methods().empty()) << "the forger was asked something";
         stopServers();
     }
@@ -429,8 +479,7 @@
         TestServer& after = serve(2, kReal);
         ASSERT_TRUE(eventually([&] { return !discovery.conflictOf("real-0001").empty(); }))
             << "the old place is still claimed";
-        const ToolRun fresh = tool("vantle_ping", {"-s", "real-0001", "-t", "2000"});
-        EXPECT_EQ(fresh.out, "Ping to Vantle host 'real-0001' successful.\n") << fresh.err;
+        expectPinged("-s", "real-0001");
         EXPECT_TRUE(byId.ping(2000)) << byId.lastError();
         EXPECT_EQ(pings(after), 2);
         stopServers();
@@ -444,12 +493,8 @@
         TestServer* quiet = nullptr;
         serveInOrder({[&] { real = &serve(1, kReal); }, [&] { quiet = &serve(2, silent); }},
                      silentFirst);
-        const ToolRun ping = tool("vantle_ping", {"-s", "real-0001", "-t", "2000"},
-                                  {"VANTLE_GET_DAEMON_INFO_CALL_TIMEOUT_MS=1000"});
-        EXPECT_EQ(ping.out, "Ping to Vantle host 'real-0001' successful.\n") << ping.err;
-        EXPECT_EQ(pings(*real), 1);
-        for (const std::string& method : quiet->methods())
-            EXPECT_TRUE(method == "_login" || method == "GetDaemonInfo") << method;
+        expectPinged("-s", "real-0001", {"VANTLE_GET_DAEMON_INFO_CALL_TIMEOUT_MS=1000"});
+        expectPingedAtTheRealServerAlone(*real, *quiet);
         stopServers();
     }
 }
@@ -475,8 +520,7 @@
             EXPECT_EQ(run.out, "Root\n") << host << ": " << run.err;
             EXPECT_EQ(run.status, 0) << host;
         }
-        const ToolRun ping = tool("vantle_ping", {"-h", "10.99.0.1", "-t", "2000"});
-        EXPECT_EQ(ping.out, "Ping to Vantle host '10.99.0.1' successful.\n") << ping.err;
+        expectPinged("-h", "10.99.0.1");
         {
             LongLivedClient client(*this);
             ASSERT_TRUE(client.started);
@@ -549,14 +593,11 @@
             if (local[1] == "real-0001") {
                 expectRealStorageIdRefused(contested(*real, *impostor, "10.99.0.254"));
             } else {
-                const ToolRun ping = tool("vantle_ping", {"-s", "real-0001", "-t", "2000"});
-                EXPECT_EQ(ping.out, "Ping to Vantle host 'real-0001' successful.\n") << ping.err;
+                expectPinged("-s", "real-0001");
                 EXPECT_EQ(pings(*real), 1);
             }
-            for (const std::string& method : impostor->methods())
-                EXPECT_TRUE(method == "_login" || method == "GetDaemonInfo" ||
-                            method == "GetDaemonList")
-                    << method << " reached the local impostor";
+            // The first pass may ask a server of this host for its list.
+            expectAskedOnlyWhoItIs(*impostor, {"GetDaemonList"});
             stopServers();
         }
     }
@@ -595,10 +636,8 @@
             VantleServerHandle local(VantleServerId("127.0.0.1"));
             EXPECT_TRUE(local.ping(2000)) << local.lastError();
         }
-        const ToolRun local = tool("vantle_ping", {"-h", "127.0.0.1", "-t", "2000"});
-        EXPECT_EQ(local.out, "Ping to Vantle host '127.0.0.1' successful.\n") << local.err;
-        const ToolRun byId = tool("vantle_ping", {"-s", "real-0001", "-t", "2000"});
-        EXPECT_EQ(byId.out, "Ping to Vantle host 'real-0001' successful.\n") << byId.err;
+        expectPinged("-h", "127.0.0.1");
+        expectPinged("-s", "real-0001");
         EXPECT_TRUE(copier->methods().empty()) << "the copier saw a login";
         const std::vector<std::string> asked = genuine.methods();
         EXPECT_NE(std::find(asked.begin(), asked.end(), "GetDaemonList"), asked.end());
@@ -633,10 +672,8 @@
         EXPECT_FALSE(server.getNumTranslationGroups(groups));
         EXPECT_EQ(std::string(server.lastError()), error);
     }
-    const ToolRun ping = tool("vantle_ping", {"-s", "S-1", "-t", "2000"});
-    EXPECT_EQ(ping.err, "Ping to Vantle host 'S-1' failed: " + error + ".\n");
-    for (const std::string& method : other.methods())
-        EXPECT_TRUE(method == "_login" || method == "GetDaemonInfo") << method << " was served";
+    expectPingRefused("S-1", error);
+    expectAskedOnlyWhoItIs(other);
 }
 
 // An address written with leading zeros names no address: nothing connects to a host that
